The tests cover an adjustment with half a segment unevenly: the text is checked only without a roadway, the link counts only without a road point. Check the text without a road point, with and without a roadway, and the links without a roadway, so a one-sided fault cannot pass.

An adjustment can be made with either half of its segment null, and the two existing checks each look at a different half. The text check builds `missing` with a null roadway and factor 7, and its comment says the segment part is then empty while the factor part is still written. The link check builds an adjustment with a roadway and a null road point, and follows only the roadway's count from 3 back to 2. The comment there also says that the point stays at 2, but nothing asserts that while the adjustment lives.

So two kinds of fault can pass. If `GetInfo` wrote the roadway's name although the road point is null, the check on `missing` would not notice, because `missing` has no roadway to name. Likewise, if the destructor returned the road point's link only when a roadway is present, the count check would stay green, because its adjustment has no road point to release.

I fill in the mirrored cases next to the checks they complement. For the text, a short loop passes first the roadway and then a null `FRoadway*`, each with a null road point and factor 12; both must give " - Factor=12.0". A full table like the one for complete segments would mean rewriting the `missing` check, which is fine as it stands. The loop uses a new `OdString` each time, so it makes no claim about text left from an earlier call. For the links, an adjustment with a null roadway must take the point from 2 to 3 and back to 2, with the roadway at 2 throughout.

I also assert the point's count of 2 while the first adjustment is alive, which turns the existing comment into a check. The second adjustment has to be deleted inside the block, since the portion's own links are still held there and 2 is the right baseline. The expected values follow from how an adjustment already treats a null half, so the classes themselves should need no change.

@@ -218,6 +218,16 @@
         adjustment.GetInfo(&text);
         EXPECT_EQ(Text(text), c.text);
     }
+    // A roadway alone names no segment. Without a road point, whether the roadway is given or not,
+    // the text is the factor part by itself.
+    for (FRoadway* given : {&roadway, static_cast<FRoadway*>(nullptr)}) {
+        SCOPED_TRACE(given ? "no road point" : "neither");
+        FRoadAdjustment withoutPoint(given, nullptr, 12);
+        EXPECT_EQ(withoutPoint.GetFactor(), 12.0f);
+        OdString factorOnly;
+        withoutPoint.GetInfo(&factorOnly);
+        EXPECT_EQ(Text(factorOnly), " - Factor=12.0");
+    }
     // Without a roadway the segment part is empty, but the factor part is still written. The text
     // then begins with the separator's space: " - Factor=7.0".
     FRoadAdjustment missing(nullptr, &point, 7);
@@ -246,9 +256,18 @@
         // the roadway, taking it from 2 to 3 while the point stays at 2.
         auto* adjustment = new FRoadAdjustment(roadway, nullptr, 0);
         EXPECT_EQ(roadway->GetLinkCount(), 3);
+        EXPECT_EQ(point->GetLinkCount(), 2);
         // The adjustment is deleted directly, so it is its destructor that returns the link; the
         // portion's own hold on the roadway remains.
         delete adjustment;
+        EXPECT_EQ(roadway->GetLinkCount(), 2);
+        // The other way round, with a null roadway, an adjustment links just the road point: the
+        // point goes from 2 to 3 and back while the roadway stays at 2.
+        auto* pointOnly = new FRoadAdjustment(nullptr, point, 0);
+        EXPECT_EQ(point->GetLinkCount(), 3);
+        EXPECT_EQ(roadway->GetLinkCount(), 2);
+        delete pointOnly;
+        EXPECT_EQ(point->GetLinkCount(), 2);
         EXPECT_EQ(roadway->GetLinkCount(), 2);
     }
     EXPECT_EQ(roadway->GetLinkCount(), 1);
